In both receipt windows of a receivable instalment, a receipt whose payment code is not one of the four known ones, or is NULL, shows an empty form of payment. Two receipts of the same day also come in no defined order. In the deletion window the clerk picks a row by what it shows, so either gap can lead to the wrong receipt being deleted.

An unknown code should appear as it is stored, and a missing one should read "Não informada". Receipts of the same day should be listed in key order. The wording of the known forms stays unchanged.

Both windows read `kConsulta`, and each one puts its own CASE over `rcr.forma_pagamento` in place of "%1". Each CASE has a WHEN for 'DIN', 'CHE', 'CON' and 'CAR' and then goes straight to END. In SQL, a CASE without ELSE gives NULL when no WHEN matches, and the comment above `kPagamentos` says exactly that. The result is a row with a date and a value but nothing in the form of payment column.

The four codes are the ones that the `recebimento` module names for its forms, so a receipt written by the present program should carry one of them. Any other value therefore probably comes from older or imported data. The query still returns such a receipt, and the clerk can still select it for deletion. An empty cell is misleading there, because it hides the fact that the row does hold a code.

The second gap is in the sort. `ORDER BY rcr.data` says nothing about rows with equal dates, so the database may return them in any order, and the order may differ between two executions. Several partial receipts on one day are an ordinary case. The deletion window reads its rows again through `AtualizaGrid`, so two similar receipts of one day could change places between readings. I see both gaps as one problem: a row must be recognisable by its content and its position.

For the form of payment I add an ELSE to each CASE, with `COALESCE(rcr.forma_pagamento, 'Não informada')`. Take a stored code of 'BOL'. Today both CASE expressions give NULL for it, and with the ELSE both give 'BOL'. A NULL code also matches no WHEN, because comparing NULL with 'DIN' is not true. It gives NULL today and will give 'Não informada'. The COALESCE is needed for this second case, since a plain `ELSE rcr.forma_pagamento` would return the same NULL again.

I considered a fixed word such as 'Outros' for every unmatched code, but it would hide the one piece of information the row has. I also considered merging the two CASE expressions into one. However, the first window says 'Créd.Conta' where the second says 'Conta', and each alias has to match the field named in its own window's titles. I keep them separate and write one WHEN per line, so the two lists are easy to compare. The texts of the known codes and both aliases stay as they are.

For the order I add `rcr.id_recebimento_conta_receber` as the second sort key. The column is available, because the select takes `rcr.*` and both windows name it as the key of a row. Suppose receipts 41 and 42 have the same date. Today either may come first, and with the second key 41 always precedes 42. Keys are drawn from a counter, so key order is also the order in which the receipts were written, and the deletion logic uses key order for later payments too. Receipts with different dates keep their present order, since the date is still compared first.

Two comments need attention. The sentence saying that the CASE has no ELSE becomes false, so it has to describe the new fallback instead. The comment above `kConsulta` should explain why the key is in the ORDER BY, because otherwise it looks redundant. Nothing else has to follow: the parameter, the field names and the "%1" marker are untouched, and the new SQL contains no other percent sign that could disturb the substitution.

A test should store one receipt for each known code, one with an unknown code and one with NULL, if the schema allows it, and check the text in both windows. For the known codes it should pin the present words, including the difference between 'Créd.Conta' and 'Conta'. For the order, it should insert two receipts of the same date with the higher key first, add one with an earlier date, and expect the earlier date first and then the other two by ascending key. Inserting them in reverse matters, because otherwise the test could pass by accident.

@@ -10,21 +10,29 @@
 
 namespace {
 
-// The two windows word the forms and title the columns each their own way.
+// The two windows word the forms and title the columns each their own way. Receipts of one day
+// follow their keys, the order in which they were written, so that each keeps its place when the
+// deletion window reads the rows again.
 const char* const kConsulta =
     "SELECT rcr.*, c.apelido, %1 FROM recebimentos_contas_receber rcr LEFT OUTER JOIN contas c "
     "ON (rcr.id_conta = c.id_conta) WHERE rcr.id_conta_receber = :id_conta_receber "
-    "ORDER BY rcr.data";
+    "ORDER BY rcr.data, rcr.id_recebimento_conta_receber";
 
 // The alias that ends each CASE must match its field in the titles, FORMA_PAGAMENTO_EXTENSO in the
-// first window and FORMA_RECEBIMENTO_EXTENSO in the second. The CASE has no ELSE, so any other
-// code yields NULL. The outer join keeps receipts that have no matching bank account.
+// first window and FORMA_RECEBIMENTO_EXTENSO in the second. The ELSE shows any other code as it is
+// stored and words a NULL one, so that the clerk can tell such a receipt from its neighbours before
+// deleting it. The outer join keeps receipts that have no matching bank account.
 const finance::Pagamentos kPagamentos{
     "fRecebimentosContasReceber",
     "Recebimentos de Contas a Receber",
     {kConsulta,
-     "CASE rcr.forma_pagamento WHEN 'DIN' THEN 'Dinheiro' WHEN 'CHE' THEN 'Cheque' WHEN 'CON' "
-     "THEN 'Créd.Conta' WHEN 'CAR' THEN 'Cartão' END AS forma_pagamento_extenso",
+     "CASE rcr.forma_pagamento "
+     "WHEN 'DIN' THEN 'Dinheiro' "
+     "WHEN 'CHE' THEN 'Cheque' "
+     "WHEN 'CON' THEN 'Créd.Conta' "
+     "WHEN 'CAR' THEN 'Cartão' "
+     "ELSE COALESCE(rcr.forma_pagamento, 'Não informada') "
+     "END AS forma_pagamento_extenso",
      "id_conta_receber",
      "ID_RECEBIMENTO_CONTA_RECEBER",
      "dbgRecebimentosContasReceber",
@@ -38,8 +46,13 @@
     "fExclusaoRecebimentosContasReceber",
     "Exclusão de Recebimentos",
     {kConsulta,
-     "CASE rcr.forma_pagamento WHEN 'DIN' THEN 'Dinheiro' WHEN 'CON' THEN 'Conta' WHEN 'CHE' "
-     "THEN 'Cheque' WHEN 'CAR' THEN 'Cartão' END AS forma_recebimento_extenso",
+     "CASE rcr.forma_pagamento "
+     "WHEN 'DIN' THEN 'Dinheiro' "
+     "WHEN 'CON' THEN 'Conta' "
+     "WHEN 'CHE' THEN 'Cheque' "
+     "WHEN 'CAR' THEN 'Cartão' "
+     "ELSE COALESCE(rcr.forma_pagamento, 'Não informada') "
+     "END AS forma_recebimento_extenso",
      "id_conta_receber",
      "ID_RECEBIMENTO_CONTA_RECEBER",
      "dbgRecebimentosContasReceber",
